Help: open the guide in the desktop's web browser when the guide's file type has no usable application.

On a desktop where the default application for web pages is missing or no longer installed, the help command only shows a box telling the user to open the file in a web browser. Often that desktop does have a browser set for web addresses. The help command should then start that browser with the guide itself. A browser that needs a terminal does not count, since nothing would appear. The box with its present text should remain for desktops without a usable browser, and dialog test mode should behave as it does now.

The help command gives up earlier than it has to. openHelp takes Anleitung.mht, switches to Anleitung.html when hasViewer finds nothing for the web archive, and shows the box as soon as open returns false. The box then tells the user to open the file with a web browser. A program that can give that advice can first check whether the desktop has a browser and start it.

The cause lies in the question that hasViewer asks. It determines the MIME type of the file, asks xdg-mime for the default application of that type, and requires an installed desktop entry whose program is there. For the web page the type is normally text/html. That association is separate from the one for web addresses, which the desktop keeps under x-scheme-handler/https and x-scheme-handler/http. The text/html default can point to an application that has been removed, while the browser set for addresses works perfectly well.

Take a desktop where xdg-mime answers alt.desktop for text/html, no such entry is installed, and the answer for x-scheme-handler/https is web.desktop. Let the latter be installed with the line Exec=web-browser --new-window %U. At present desktopEntry returns an empty string for alt.desktop, so hasViewer returns false and the user gets the box. The working browser is never considered.

My solution is a second attempt in openHelp, made only after open has failed. A new helper, openInBrowser, looks up the default application for https and then for http, and starts the first usable one with the guide. I keep this out of hasViewer and open on purpose. The header describes open as using the desktop's default viewer for any target, and a browser is not a sensible substitute for an arbitrary document. The guide is different, because the box itself already recommends a browser for it.

Handing the file to xdg-open once more would not solve this. It picks its application by the type of the file, so it would run into the same broken association. QDesktopServices::openUrl with a file address probably ends in the same lookup. The browser therefore has to be started from its own desktop entry, which means reading the Exec line as a full command and not just as the name of a program.

That need shapes the restructuring. entryRuns currently reads Exec and TryExec into local variables and returns only a bool, so the command is lost after the check. I split the reading into readEntry, which returns a small struct, and let entryRuns judge that struct. An entry that cannot be opened now yields an empty exec. runnable rejects an empty program name, so the verdict for such an entry is still false.

The lookup from a type to an installed, runnable entry moves out of hasViewer into defaultApplication. It uses the same xdg-mime query, the same first id before a semicolon and the same check. hasViewer then only asks whether the returned exec is non-empty. This is equivalent to the present result, because entryRuns can only be true when Exec names a program. The viewer check and the browser lookup thus share one definition of an application that is really there.

For the command itself I add commandFor. It divides the Exec line at blanks outside double quotes, and inside quotes a backslash takes the next character literally. Desktop entries also escape backslashes at the level of the file, so doubled backslashes are reduced to single ones first. I leave programOf alone, although it also picks out the first word, because the viewer check depends on it and its results should not shift. If the two ever disagree about an odd line, startDetached probably fails and the box still appears.

The field codes need care. %u and %U become the file address, %f and %F become the plain path, %% becomes a percent sign, and the remaining codes are dropped. In the example above, with the guide at /home/u/data/Anleitung.html, commandFor returns web-browser, --new-window and file:///home/u/data/Anleitung.html. The first word is the program and the other two are its arguments, so the guide opens where the user previously got the box.

A second example covers quoting. For Exec="/opt/web browser/run" %i %f and the same guide, the result is /opt/web browser/run followed by /home/u/data/Anleitung.html. The blank within the quotes does not split the program path, and %i leaves no empty argument behind, because empty words are skipped. The price is that a deliberately empty quoted argument is skipped as well, which I accept for a browser command. A blank in the path of the guide is harmless too: the path is inserted after the splitting is decided, so it stays a single argument, and in the address form the blank is encoded as %20.

Some Exec lines have no code for a file at all. The address is then appended as the last argument, since the application is registered for addresses and should understand one. This also means that commandFor always returns at least one word, so taking the first word off the list is safe.

Terminal browsers are the case that could make things worse. An entry with Terminal=true expects the desktop to supply a terminal. Started detached from here, it would probably show nothing, yet startDetached would report success and suppress the box. The user would then be left with no guide and no explanation. readEntry therefore also records that key, and openInBrowser passes over such an entry. hasViewer does not look at the flag, so its answer for terminal applications is the same as now.

Test mode must stay free of real processes. The header says that open only records its target there and fails when noViewer is set, and a test in layout_launch_test.cpp sets that flag. openInBrowser returns false at once in test mode, so a failing open still leads to the box, and no browser is started on a developer's machine. The new path also adds nothing to openedUrls, because the guide is already logged by open. The comment in openHelp has to change, since a missing viewer alone no longer leads to the message.

A test should confirm that, with noViewer set, the help command still records one target and shows one box. The real path can be pinned down outside test mode with a substitute xdg-mime on PATH and a temporary XDG_DATA_HOME holding a desktop entry whose program writes its arguments to a file. Worthwhile cases are a missing text/html default with a working https entry, a quoted program path, an Exec line without a field code, and an entry with Terminal=true, which must end in the box. Where xdg-mime cannot be run, the browser lookup gets no answer either, so the box appears there as it does today.

@@ -73,6 +73,50 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
+// The words of an Exec line that start it for one file: divided at blanks
+// outside double quotes, inside which a backslash takes the next character as
+// it stands; empty words are left out. %u and %U stand for the file's address,
+// %f and %F for its path, %% for a percent sign, other codes for nothing. A
+// line without a place for the file gets its address at the end.
+QStringList commandFor(const QString &exec, const QString &path) {
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The desktop entry doubles its backslashes.
+    const QString line = QString(exec).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false, placed = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && !next.isNull()) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && !next.isNull()) {
+            const QChar code = next.toLower();
+            if (code == QLatin1Char('u') || code == QLatin1Char('f')) {
+                word += code == QLatin1Char('u') ? url : path;
+                placed = true;
+            } else if (code == QLatin1Char('%')) {
+                word += code;
+            }
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    if (!placed)
+        words << url;
+    return words;
+}
+
 bool runnable(const QString &program) {
     if (program.isEmpty())
         return false;
@@ -83,14 +127,19 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Whether the desktop entry starts a program that is there: its TryExec and
-// its Exec (of the [Desktop Entry] group).
-bool entryRuns(const QString &entry) {
+// How a desktop entry starts its program (of the [Desktop Entry] group).
+struct EntryCommand {
+    QString exec, tryExec;
+    bool terminal = false;
+};
+
+// Reads the desktop entry; an empty command when it cannot be read.
+EntryCommand readEntry(const QString &entry) {
+    EntryCommand command;
     QFile f(entry);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return command;
     bool inEntry = false;
-    QString exec, tryExec;
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -100,13 +149,33 @@
         if (!inEntry)
             continue;
         if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
+            command.exec = line.mid(5);
         else if (line.startsWith(QLatin1String("TryExec=")))
-            tryExec = line.mid(8);
-    }
-    if (!tryExec.isEmpty() && !runnable(tryExec.trimmed()))
+            command.tryExec = line.mid(8);
+        else if (line.startsWith(QLatin1String("Terminal=")))
+            command.terminal = line.mid(9).trimmed() == QLatin1String("true");
+    }
+    return command;
+}
+
+// Whether the command starts a program that is there: its TryExec and its Exec.
+bool entryRuns(const EntryCommand &command) {
+    if (!command.tryExec.isEmpty() && !runnable(command.tryExec.trimmed()))
         return false;
-    return runnable(programOf(exec));
+    return runnable(programOf(command.exec));
+}
+
+// How the desktop's default application for the type is started; an empty exec
+// when none is named, installed and there to run.
+EntryCommand defaultApplication(const QString &type) {
+    const QString id = xdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
+    if (id.isEmpty())
+        return {};
+    const QString entry = desktopEntry(id.section(QLatin1Char(';'), 0, 0).trimmed());
+    if (entry.isEmpty())
+        return {};
+    const EntryCommand command = readEntry(entry);
+    return entryRuns(command) ? command : EntryCommand{};
 }
 
 // True when the desktop has a viewer for the file: a default application
@@ -118,11 +187,26 @@
         return false; // no xdg-utils: nothing opens a file
     if (type.isEmpty())
         type = QMimeDatabase().mimeTypeForFile(path).name();
-    const QString id = xdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
-    if (id.isEmpty())
+    return !defaultApplication(type).exec.isEmpty();
+}
+
+// Starts the desktop's web browser (its default application for web addresses)
+// with the file. False when there is none; one that needs a terminal does not
+// count, as nothing of it would be seen. Starts nothing in dialog test mode.
+bool openInBrowser(const QString &path) {
+    if (dlg::testMode())
         return false;
-    const QString entry = desktopEntry(id.section(QLatin1Char(';'), 0, 0).trimmed());
-    return !entry.isEmpty() && entryRuns(entry);
+    for (const QString &type : {QStringLiteral("x-scheme-handler/https"),
+                                QStringLiteral("x-scheme-handler/http")}) {
+        const EntryCommand browser = defaultApplication(type);
+        if (browser.exec.isEmpty() || browser.terminal)
+            continue;
+        QStringList args = commandFor(browser.exec, path);
+        const QString program = args.takeFirst();
+        if (QProcess::startDetached(program, args, QDir::homePath()))
+            return true;
+    }
+    return false;
 }
 
 // Puts the shipped copy of a document into the program folder when the
@@ -168,13 +252,13 @@
 
 void openHelp() {
     // A document that cannot be copied or opened ends this silently; a
-    // desktop without a viewer for it is told.
+    // desktop with neither a viewer for it nor a web browser is told.
     tryStep([&] {
         QString path = documentInProgramFolder(QStringLiteral("Anleitung.mht"));
         // No viewer for web archives here: the same guide as a web page.
         if (!dlg::testMode() && !hasViewer(path))
             path = documentInProgramFolder(QStringLiteral("Anleitung.html"));
-        if (!open(path))
+        if (!open(path) && !openInBrowser(path))
             dlg::MsgBox(QStringLiteral("Für die Hilfedatei \"%1\" ist kein Anzeigeprogramm "
                                        "eingerichtet.\rBitte öffnen Sie die Datei mit einem "
                                        "Webbrowser.")
